The option tests for the emulator leave gaps. The value given to --write-ms is only checked for being accepted, so the parser could take it and lose it without a failure here. The defaults of the write delay, duplicate, noise, adapter latency and version fields are not compared either. The documented options should each be shown to change just their own setting, written as two arguments or with an equals sign, and to be refused when a needed value is missing or a word replaces a number. The parser for shares also needs direct tests, including both ends of its range.

The weakest spot is the loop in helpDescribesEveryOption. For each listed option except --help it builds an argument list, calls parseEmuOptions and looks only at ok. That shows that the parser recognises the name and does not object to the value. It does not show that the value ends up in the right field, or in any field.

For most options that may not matter much, because summary prints their fields and rows in the accepted table probably set them. --write-ms is different. The format string in summary runs from v=%1 to help=%21 and has no entry for writeMs. Other members of the option structures are missing too: duplicateRate, duplicateMs, noiseRate, noiseMs, adapterLatencyMs and version. A parser that changed one of these by accident would still produce the same summary.

The helper with makes this gap easy to miss. It replaces a key=value pair in kDefaults through a regular expression, and when the key is not there the replacement does nothing. If I wrote with("write=7") against the present defaults, I would get kDefaults back unchanged. The summary of a result with writeMs at 7 would also equal kDefaults, and so would one with writeMs at 0. The row would pass in both cases and prove nothing.

So the first step is to let summary print the missing fields and to give kDefaults their starting values. I append them after help, as %22 to %28, so the numbering of the existing placeholders does not move and the argument calls already there keep their order. The expected texts are write=0, dup=0, dupms=10, noise=0, noisems=10, adapter=0 and version=0, which are the initial values the option structures declare. An empty argument list should leave them alone.

The second step is to replace the bare name list with a table, kOptionCases. Each entry holds an option's name, a value it accepts, and the pairs that value changes. The nested conditional that picks "3.0", "b" or "1", and then patches in "100" for --animate-ms, disappears, since that knowledge becomes plain data. The help test needs only the names from the table and keeps its pattern for a documented option.

I considered leaving the help loop as it is and adding one accepted row for --write-ms. That would close the most obvious hole, but the loop would go on checking the other names by acceptance alone, and the next option added to the list would start with the same weakness. With the table, an entry has to state its effect, and the help check, the parse check and the refusal check all read the same entry.

The parse check moves to its own data-driven slot, eachOption, so that a failure names the option concerned. For an option with a value it tries two spellings, for instance {"--write-ms", "1"} and {"--write-ms=1"}, and compares the whole summary both times. Comparing the whole text also catches an option that writes to a neighbouring field, such as --late-ms landing in splitGapMs.

Take {"--write-ms", "1"} against a parser that accepts the option but forgets to store it. Under the present loop ok is true and the test passes. Under the new slot the expected text contains write=1 while summary returns write=0, so the comparison fails. With a parser that stores the value, both spellings give write=1 and everything else stays at its default.

Because with ignores unknown keys, a misspelt key in the table would quietly turn an expectation into the defaults. I therefore have eachOption first verify that the expected text differs from kDefaults. This also forces each value to differ from its default, which is why --seed uses 99 and --firmware uses 2.5. Most other numeric options use 1, the value the loop already passes to them, so I rely on no new assumption about their ranges. --animate-ms keeps 100, because 1 is refused for it.

The accepted table gains two rows. One sets --latency to 5 and --write-ms to 7 together, since both are delays in milliseconds and are easy to confuse; the distinct numbers would reveal a swap. The other gives --write-ms first as a separate argument and then as --write-ms=7, and expects 7, so the rule that a later option wins holds across the two spellings as well.

On the refusing side, the same table yields a row for each option that takes a value, with that value left out, and the error has to mention the option. Options whose sample value starts with a digit also get the word many, and the error has to mention that word. --firmware falls into this group through 2.5, which is right, because many is not a version either. --revision and the four path options are left out of the word check, since their samples are not numbers. I also add explicit rows for --quiet=1 and --animate=1.

I leave --help out of the refusals with an attached value. How the parser treats --help=1 still has to be checked, and I don't want a test to settle that by accident. The same caution applies to the duplicate, noise and adapter settings: I pin their defaults through the summary, but I don't guess at the names of their command-line options.

parseShare is declared beside parseFirmware as a parser exposed for its tests, so it deserves a table of its own. It takes a share either as a number from 0 to 1 or as a percentage. The rows cover 0.05 and 5%, which must give the same result, the ends 0, 1, 0% and 100%, and a fractional percentage, 12.5%, giving 0.125. Refused are 1.5, 120%, -0.1, -5%, nan, inf and many.

The share variable starts at -1, which no row expects, so a successful parse of "0" that never wrote its result would be noticed. On a refusal only the return value is checked, because nothing promises what the output then holds. The checks should pass against the parser as it stands, and any failure would point to a real disagreement between the parser and its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests the emulator's command-line parser, its help text, firmware-version parsing, the parser
+ * Tests the emulator's command-line parser, its help text, firmware and share parsing, the parser
  * for typed control lines, and how parsed commands, the input animation and the status text act on
  * a Stv2Responder. Parsed results are turned into one-line texts (summary for options, describe
  * for control commands), so each data row only states the fields that differ from the defaults.
@@ -18,11 +18,15 @@
 private slots:
     void accepted_data();
     void accepted();
+    void eachOption_data();
+    void eachOption();
     void refused_data();
     void refused();
     void helpDescribesEveryOption();
     void firmware_data();
     void firmware();
+    void share_data();
+    void share();
     void controlLines_data();
     void controlLines();
     void controlChangesInputs();
@@ -39,7 +43,8 @@
     const FaultOptions& f = o.responder.faults;
     return QStringLiteral("v=%1 r=%2 cap=%3 lat=%4 pace=%5 seed=%6 drop=%7 late=%8 split=%9 "
                           "corrupt=%10 latems=%11 splitms=%12 silent=%13 link=%14 load=%15 "
-                          "save=%16 log=%17 quiet=%18 anim=%19 animms=%20 help=%21")
+                          "save=%16 log=%17 quiet=%18 anim=%19 animms=%20 help=%21 write=%22 "
+                          "dup=%23 dupms=%24 noise=%25 noisems=%26 adapter=%27 version=%28")
         .arg(o.responder.version, 2, 16, QLatin1Char('0'))
         .arg(o.responder.revision ? QString(QLatin1Char(o.responder.revision)) : "-")
         .arg(o.responder.capacity)
@@ -57,14 +62,22 @@
         .arg(o.quiet)
         .arg(o.animate)
         .arg(o.animateMs)
-        .arg(o.help);
+        .arg(o.help)
+        .arg(o.responder.writeMs)
+        .arg(f.duplicateRate)
+        .arg(f.duplicateMs)
+        .arg(f.noiseRate)
+        .arg(f.noiseMs)
+        .arg(o.adapterLatencyMs)
+        .arg(o.version);
 }
 
 // The summary for an empty argument list (the "defaults" row). silent=-1 means the module never
 // goes silent, as the responder tests show.
 const QString kDefaults = "v=30 r=- cap=90 lat=0 pace=1 seed=1 drop=0 late=0 split=0 corrupt=0 "
                           "latems=200 splitms=10 silent=-1 link= load= save= log= quiet=0 "
-                          "anim=0 animms=400 help=0";
+                          "anim=0 animms=400 help=0 write=0 dup=0 dupms=10 noise=0 noisems=10 "
+                          "adapter=0 version=0";
 
 // Builds an expected summary by replacing each "key=value" of the defaults with the given pair.
 // For example, with("v=25 r=b") gives "v=25 r=b cap=90 ...". A key that is not in the defaults
@@ -79,6 +92,40 @@
     }
     return s;
 }
+
+// One documented option, a value it accepts (empty for a flag) and the fields it then changes, as
+// "name=value" pairs for with(). Each value differs from the default, so an option that is
+// accepted but has no effect is caught.
+struct OptionCase {
+    QString name;
+    QString value;
+    QString changes;
+};
+
+const QList<OptionCase> kOptionCases = {
+    {"--firmware", "2.5", "v=25"},
+    {"--revision", "b", "r=b"},
+    {"--capacity", "1", "cap=1"},
+    {"--load", "a.txt", "load=a.txt"},
+    {"--save", "b.txt", "save=b.txt"},
+    {"--latency", "1", "lat=1"},
+    {"--write-ms", "1", "write=1"},
+    {"--no-pacing", "", "pace=0"},
+    {"--seed", "99", "seed=99"},
+    {"--drop", "1", "drop=1"},
+    {"--late", "1", "late=1"},
+    {"--late-ms", "1", "latems=1"},
+    {"--split", "1", "split=1"},
+    {"--split-ms", "1", "splitms=1"},
+    {"--corrupt", "1", "corrupt=1"},
+    {"--silent-after", "1", "silent=1"},
+    {"--link", "/tmp/x", "link=/tmp/x"},
+    {"--log", "l.log", "log=l.log"},
+    {"--quiet", "", "quiet=1"},
+    {"--animate", "", "anim=1"},
+    {"--animate-ms", "100", "animms=100"},
+    {"--help", "", "help=1"},
+};
 } // namespace
 
 void EmuOptionsTest::accepted_data() {
@@ -116,6 +163,11 @@
     QTest::newRow("later wins") << QStringList{"--no-pacing", "--pacing",   "--capacity",
                                                "20",          "--capacity", "30"}
                                 << with("cap=30");
+    QTest::newRow("later wins across spellings")
+        << QStringList{"--write-ms", "5", "--write-ms=7"} << with("write=7");
+    // Two delays in milliseconds with different values, so that a swap would show.
+    QTest::newRow("reply and write delays")
+        << QStringList{"--latency", "5", "--write-ms", "7"} << with("lat=5 write=7");
 }
 
 void EmuOptionsTest::accepted() {
@@ -125,6 +177,34 @@
     // The parser's own error is printed if an argument line that should be accepted is refused.
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(summary(r.options), expected);
+}
+
+void EmuOptionsTest::eachOption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    for (const OptionCase& o : kOptionCases)
+        QTest::newRow(qPrintable(o.name)) << o.name << o.value << with(o.changes);
+}
+
+// Each option on its own changes its own fields and no others, whether its value is the next
+// argument or follows an equals sign.
+void EmuOptionsTest::eachOption() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // with() skips a key it does not find, so a misspelt one would leave just the defaults.
+    QVERIFY(expected != kDefaults);
+    QList<QStringList> spellings;
+    if (value.isEmpty())
+        spellings << QStringList{name};
+    else
+        spellings << QStringList{name, value} << QStringList{name + "=" + value};
+    for (const QStringList& args : spellings) {
+        const EmuOptionsResult r = parseEmuOptions(args);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(summary(r.options), expected);
+    }
 }
 
 void EmuOptionsTest::refused_data() {
@@ -154,6 +234,17 @@
     QTest::newRow("flag with value") << QStringList{"--no-pacing=1"} << "--no-pacing";
     // 1 ms is refused while 50 ms is accepted in the "live" row.
     QTest::newRow("animate too fast") << QStringList{"--animate-ms", "1"} << "1";
+    QTest::newRow("quiet with value") << QStringList{"--quiet=1"} << "--quiet";
+    QTest::newRow("animate with value") << QStringList{"--animate=1"} << "--animate";
+    for (const OptionCase& o : kOptionCases) {
+        if (o.value.isEmpty())
+            continue;
+        QTest::addRow("%s without a value", qPrintable(o.name)) << QStringList{o.name} << o.name;
+        // A sample value that starts with a digit marks an option taking a number or a version.
+        if (o.value.front().isDigit())
+            QTest::addRow("%s with a word", qPrintable(o.name))
+                << QStringList{o.name, "many"} << "many";
+    }
 }
 
 void EmuOptionsTest::refused() {
@@ -166,29 +257,14 @@
 
 void EmuOptionsTest::helpDescribesEveryOption() {
     const QString help = emuHelpText();
-    const QStringList options = {
-        "--firmware",  "--revision",   "--capacity",     "--load",    "--save",    "--latency",
-        "--no-pacing", "--seed",       "--drop",         "--late",    "--late-ms", "--split",
-        "--split-ms",  "--corrupt",    "--silent-after", "--link",    "--log",     "--quiet",
-        "--animate",   "--animate-ms", "--help",         "--write-ms"};
-    for (const QString& o : options) {
+    // eachOption shows that the parser takes these same options.
+    for (const OptionCase& o : kOptionCases) {
         // An option counts as documented only at the start of a help line after indentation,
         // optionally after "-h, ", and followed by a space or comma. A mention inside another
         // option's text does not count.
-        QVERIFY2(help.contains(QRegularExpression("\\n +(-h, )?" + QRegularExpression::escape(o) +
-                                                  "(\\s|,)")),
-                 qPrintable(o));
-        // Every option documented here is one the parser takes.
-        if (o != "--help") {
-            // These three take no value; a refused row shows that giving one is an error.
-            const bool flag = o == "--no-pacing" || o == "--quiet" || o == "--animate";
-            QStringList args{o};
-            if (!flag)
-                args << (o == "--firmware" ? "3.0" : o == "--revision" ? "b" : "1");
-            if (o == "--animate-ms")
-                args.last() = "100";
-            QVERIFY2(parseEmuOptions(args).ok, qPrintable(o));
-        }
+        QVERIFY2(help.contains(QRegularExpression(
+                     "\\n +(-h, )?" + QRegularExpression::escape(o.name) + "(\\s|,)")),
+                 qPrintable(o.name));
     }
     // Every help line is kept to at most 100 characters.
     for (const QString& line : help.split('\n'))
@@ -228,6 +304,39 @@
         QCOMPARE(int(v), version);
         QCOMPARE(r, revision);
     }
+}
+
+// A share is a number from 0 to 1 or a percentage from 0% to 100%, both ends included.
+void EmuOptionsTest::share_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.05") << "0.05" << true << 0.05;
+    QTest::newRow("5%") << "5%" << true << 0.05;
+    QTest::newRow("12.5%") << "12.5%" << true << 0.125;
+    QTest::newRow("0") << "0" << true << 0.0;
+    QTest::newRow("1") << "1" << true << 1.0;
+    QTest::newRow("0%") << "0%" << true << 0.0;
+    QTest::newRow("100%") << "100%" << true << 1.0;
+    QTest::newRow("1.5") << "1.5" << false << 0.0;
+    QTest::newRow("120%") << "120%" << false << 0.0;
+    QTest::newRow("-0.1") << "-0.1" << false << 0.0;
+    QTest::newRow("-5%") << "-5%" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("many") << "many" << false << 0.0;
+}
+
+void EmuOptionsTest::share() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    // No row expects -1, so a successful parse that never writes its result is caught.
+    double parsed = -1.0;
+    QCOMPARE(parseShare(text, parsed), ok);
+    // On failure only the return value is checked.
+    if (ok)
+        QCOMPARE(parsed, expected);
 }
 
 // A typed line, then what it parses to, as a short description.
